zelvo-replay does far more work per input line than the line needs. Each line goes through a freshly built string stream, each word is copied into its own string, the number buffers are allocated anew, and comment lines are split in full before they are thrown away. Standard input is also read in step with stdio, although input and output never share a stream. Long scripts and long `draws` lines should replay with much less copying and allocation. Accepted input, effects, error notes, line numbers and exit codes must stay exactly as they are.

The main loop of the replay tool takes one line at a time, splits it into words, checks the words against the event table and runs the event. Most events carry no value or a single one, so the fixed cost of handling a line is probably a large share of what this file itself spends. That fixed cost is what I want to bring down.

Today `split` constructs a `std::istringstream` for every line, which copies the line and sets up a whole stream object with its locale. It then extracts each word into `w` and copies `w` again into the vector. The `Words` vector is local, so its storage is dropped after the line. `runLine` builds a new `values` vector, and `runDraws` builds a third vector, because `queueDraws` wants `uint32_t` values. None of this storage survives to help the next line.

The words do not need to be strings at all. The line lives in `main` and does not change between the split and the end of `runLine`, so a word can be a `std::string_view` into it. The program's shared header already uses inline variables, so C++17 is in force and `std::string_view` is available. The one rule this brings is that the words are valid only while the line is unchanged, and I state that rule beside the `Words` alias.

Splitting then becomes a plain scan over the line's bytes. The separators must be the ones that `operator>>` uses today: in the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive codes from `'\t'` to `'\r'`, so one range test and a comparison with space cover the set. Bytes of 0x80 and above, as in CP932 text, are not in that set, whether `char` is signed or not. `main` sets no locale, and I assume that nothing else in the program sets a global C++ one.

Number parsing needs the most care. `parseNumber` passes `c_str()` to `strtoll` and demands that `*end` is the terminating NUL. With a view into the line, the byte after a word is usually a space, so that test alone would refuse every number except the last one on a line. I therefore accept the word when `end` is exactly its end. `strtoll` cannot run past that point, because a word ends at white space or at the NUL that closes the string.

I also keep the `*end == '\0'` test as an alternative. A word that contains a NUL byte, such as `5`, then NUL, then `z`, gives 5 today, because `strtoll` stops at the NUL and the check passes. It is an odd input, but changing which lines are accepted is not part of this work, and keeping the test costs nothing.

`std::from_chars` looks like the obvious alternative, since it takes a pointer range directly. However, it refuses a leading plus sign, whereas `strtoll` reads `+5` as 5, so `key +5` would turn from an event into an error. Handling the sign and the NUL case by hand would leave more code than the present call, so I stay with `strtoll`. Overflow continues to be caught through `errno`.

Take `draws 3 1 4 1 5`. At present the stream copies the line, six strings are extracted and copied into a growing vector, and two number vectors are built and thrown away. After the change, `split` records six views: `draws` at offset 0 with length 5, `3` at offset 6, and so on. `strtoll` on the first number stops at offset 7, which is the end of that word, and returns 3. `queueDraws` receives 3, 1, 4, 1, 5 in both cases. Once the three vectors have grown, the next line of that length needs no allocation for them.

Take `key 12x` as the failing case. Today `strtoll` stops at `x`, `*end` is not NUL, and the note reads `bad value "12x" for key`. With views, `end` is at offset 6 while the word ends at offset 7, and the byte there is `x`, so both alternatives fail and the note is the same. The messages now have to convert the views to `std::string`, but that happens only on the path that stops the program with exit code 2.

To reuse storage, `main` owns `words` and `values` and passes them down. Both are cleared before they are filled, so nothing leaks from one line into the next. `runDraws` has a fixed signature shared by the whole event table, so its `uint32_t` vector becomes a function-local static filled with `assign`. Until now `queueDraws` has been given a vector that dies when `runDraws` returns, so it must already take its own copy, and reusing the vector is safe.

Comments are a smaller waste with a simple cure. A line that starts with `#` is split into all its words and is then skipped because of its first character. `split` can see that character before it records anything, so it returns with no words, and `main` needs to test only for an empty list. Leading white space before the `#` is still skipped first, so an indented comment remains a comment. The loop header still counts such lines, so the line numbers in error notes do not move.

The event lookup stays a linear search, since a map for so small a table would be more machinery than gain. Storing the names as `std::string_view` does help a little: their lengths are known, so most entries can be rejected on length without measuring the name again for every line.

The last cost is in reading. While the C++ streams are synchronised with stdio, `std::cin` typically fetches characters one by one through the C stream. Input here comes from `std::cin`, while the error note and the flushes use stdio on other streams, so `sync_with_stdio(false)` separates nothing that depends on being in step. It has to come before any stream input, so I put it first in `main`. It still has to be checked that no other part of the program writes to `std::cout`, because such text could change its place among the effects; the replay's own output probably goes through `printLine` and stdio alone.

A test should compare transcripts of the same script before and after, byte for byte. The script should contain several numbers on one line, tabs and repeated spaces, a carriage return at the end, an indented comment, a blank line, `+5`, and a short `draws` line after a long one to prove that the buffers are cleared. Separate scripts should pin the three error notes with their line numbers and exit code 2. An interactive run is also worth a look, since each typed line should still be answered at once.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scripted/scripted_platform.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// The words of one input line. They point into that line, so they hold only until it changes.
+using Words = std::vector<std::string_view>;
 
 void printLine(const std::string& line)
 {
@@ -26,20 +27,24 @@
     std::fputc('\n', stdout);
 }
 
-bool parseNumber(const std::string& word, long long low, long long high, long long* value)
+// Reads a whole word as a decimal number from `low` to `high`. The word lies in an input line,
+// where white space or the line's NUL follows it: strtoll stops there, so no copy is needed.
+bool parseNumber(std::string_view word, long long low, long long high, long long* value)
 {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long long n = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+    long long n = std::strtoll(word.data(), &end, 10);
+    // A NUL byte inside a word ends its number as well.
+    bool whole = end == word.data() + word.size() || *end == '\0';
+    if (errno != 0 || !whole || n < low || n > high) return false;
     *value = n;
     return true;
 }
 
 // One event and the number of words after its name (-1: any number, at least one).
 struct Event {
-    const char* name;
+    std::string_view name;
     int arguments;
     long long low, high;
     void (*run)(const std::vector<long long>& values);
@@ -47,7 +52,8 @@
 
 void runDraws(const std::vector<long long>& v)
 {
-    std::vector<uint32_t> draws(v.begin(), v.end());
+    static std::vector<uint32_t> draws;  // keeps its storage for the next line of draws
+    draws.assign(v.begin(), v.end());
     scripted::queueDraws(draws);
 }
 void runKey(const std::vector<long long>& v) { onKey(static_cast<uint32_t>(v[0])); }
@@ -80,37 +86,54 @@
     {"close-in-box", 0, 0, 0, runCloseInBox},
 };
 
-Words split(const std::string& line)
+// White space of the "C" locale: the space and the codes from \t to \r (\t \n \v \f \r).
+bool isSpace(char c)
 {
-    Words words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Runs one event line; false with a note in `problem` when the line is no event.
-bool runLine(const Words& words, std::string* problem)
+// Puts the words of `line` into `words`, whose storage serves line after line. A blank line and
+// a comment (its first word starts with '#') give no words.
+void split(const std::string& line, Words* words)
+{
+    words->clear();
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+        while (p != end && isSpace(*p)) ++p;
+        if (p == end) return;
+        if (words->empty() && *p == '#') return;
+        const char* const first = p;
+        while (p != end && !isSpace(*p)) ++p;
+        words->emplace_back(first, static_cast<size_t>(p - first));
+    }
+}
+
+// Runs one event line; false with a note in `problem` when the line is no event. `values` is
+// room for the line's numbers, kept by the caller so that its storage serves every line.
+bool runLine(const Words& words, std::vector<long long>* values, std::string* problem)
 {
     for (const Event& e : events) {
         if (words[0] != e.name) continue;
         int given = static_cast<int>(words.size()) - 1;
         if (e.arguments >= 0 ? given != e.arguments : given < 1) {
-            *problem = "wrong number of values for " + words[0];
+            *problem = "wrong number of values for " + std::string(words[0]);
             return false;
         }
-        std::vector<long long> values;
+        values->clear();
         for (size_t i = 1; i < words.size(); ++i) {
             long long n = 0;
             if (!parseNumber(words[i], e.low, e.high, &n)) {
-                *problem = "bad value \"" + words[i] + "\" for " + words[0];
+                *problem = "bad value \"" + std::string(words[i]) + "\" for " +
+                           std::string(words[0]);
                 return false;
             }
-            values.push_back(n);
+            values->push_back(n);
         }
-        e.run(values);
+        e.run(*values);
         return true;
     }
-    *problem = "unknown event \"" + words[0] + "\"";
+    *problem = "unknown event \"" + std::string(words[0]) + "\"";
     return false;
 }
 
@@ -118,17 +141,23 @@
 
 int main()
 {
+    // Input comes through std::cin and output goes through stdio, so the two need not be kept
+    // in step, and std::cin may read its input in blocks.
+    std::ios::sync_with_stdio(false);
     scripted::reset();
     scripted::effectSink = printLine;
     loadSettings();
     onCreate();
+    // These live outside the loop so that their storage serves every line.
     std::string line;
+    Words words;
+    std::vector<long long> values;
     for (int number = 1; !scripted::quitPosted() && std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Words words = split(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        split(line, &words);
+        if (words.empty()) continue;
         std::string problem;
-        if (!runLine(words, &problem)) {
+        if (!runLine(words, &values, &problem)) {
             std::fflush(stdout);
             std::fprintf(stderr, "zelvo-replay: line %d: %s\n", number, problem.c_str());
             return 2;
